The configuration dialog edits a title, an author and the network mode, but several of its tests follow only the title into the database. The cancel test and the test of the ways out compare the name alone, and the refused-text test does not look at the network mode. A dialog that stored the author or the box too early would pass them. Please have these tests cover the three values together. Also cover the network box validated in both states and both dialog modes, and an edit validated without touching any field, which must keep the row's three values.

The dialog changes three values of the info row: the title, the author and the network mode. The tests around cancelling and leaving it mostly look at one of them. `AnnulerLEditionNEcritRien` types a new title, cancels, and compares `NomConfig` with "Usine". The parameterised test of the ways out also types only a title, then compares `ConfigurationChargee()` with "Atelier" or "Usine". Neither test touches the author field or the network box, so neither can say anything about them.

This matters because a check box is the easiest of the three to store at the wrong moment. A handler that writes the network mode as soon as the box is toggled would look harmless and would break the promise of the cancel button. With the present lines that fault goes unnoticed, because the box is not toggled in those two tests and the mode is not read back afterwards.

Take a row holding "Usine", "Moi" and 0, and a faulty dialog that stores the box at once. In the present cancel test the title is compared with "Usine", the two are equal, and the test passes. With the new lines the handler also ticks the box before clicking `BtnAnul`. The faulty dialog would leave a row that reads "titre=Usine auteur=Moi reseau=1", while the test expects "titre=Usine auteur=Moi reseau=0", so it fails and the message shows which value moved.

To compare the values together I want one short text per row, not three separate expectations repeated in each test. A small function, `LigneInfo`, reads the row through `LireInfoBase` and joins the title, the author and the mode with their names. A checking function that holds the three `EXPECT_EQ` calls itself would also work, but a failure would then point inside that function. Returning a string keeps the expectation, and therefore the reported line, in the test that made it. Since `LigneInfo` uses `std::string` and `std::to_string`, I include `<string>` directly.

The cancel test gets one more check, on `ConfigSauvee`. I know from the session's declaration that every write clears this flag. Setting it to true just before the command is triggered, and expecting it to be true afterwards, therefore catches a write even when that write puts back identical values, which a comparison of the row cannot do. I set it after `InitialiserInfoBase`, because that call probably writes through the same session and would clear it. In the same test the handler first expects the box to be unticked, since the row holds 0, so the later tick is a real change.

In the test of the ways out, I fill in the author and tick the box next to the title already typed. The validated case must then give "titre=Atelier auteur=Elle reseau=1", and every other result must leave "titre=Usine auteur=Moi reseau=0". I keep the comparison on `ConfigurationChargee()`, because it reads the name by its own route and there is no reason to lose it. The cases themselves do not change, and both dialog modes still go through the loop.

The network box deserves a test of its own for validation. The row must follow the box whatever it held before, so each state of the box is validated over a row holding the opposite value. A dialog that forgot to write the mode would leave that opposite value behind and fail. If the row started with the same value as the box, the check would prove nothing. Running the two states in both dialog modes gives four combinations, and a trace text names the one that fails. Title and author are set explicitly, so the expected text does not depend on the defaults of a new configuration.

The other gap is an edit that changes nothing. A user may open the dialog just to look at it and then press the validate button, and the title, author and network mode must come back as they were. I run this for a row with 0 and a row with 1, and in each pass I also check that the box shows the row's value. If the box were always loaded unticked, the pass with 1 would fail twice: once on the box, and once on the row, which would read "reseau=0" instead of "reseau=1".

For that test I go through `EditConf` with a queued handler and do not build the dialog directly. The loading of the fields is part of what is being tested, and the menu command is the path the user takes. The comparison covers only the three values the dialog edits. I deliberately say nothing there about the version or the modification date, because a validation may legitimately change them and this test is not the place to decide that.

The refused-text test needs less. It already reads the row and checks the title and the author, so I add the network mode beside them. Before validating, the box is unticked, while the row is expected to hold 1 still. Afterwards the box must remain unticked, because a refusal keeps what the user entered, and that includes the box as much as the two text fields.

I considered covering a slave-address conflict through the dialog as well, with two panels on one address while the box is ticked. That needs a way to force the same address on two panels, which depends on the panel classes and is a separate piece of work. The tests described here probably run without any panel, so ticking the box should not provoke a conflict message. If one did appear, the scripted user would fail the test for the unexpected box, so such a mistake could not stay hidden.

Nothing in the program has to change for this. What these tests pin down is that the three values are written together on validation, and that none of them is written on a cancel or a refusal. The comment above the cancel test speaks only of the title, so it has to be reworded to describe all three values and the saved flag.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <string>
 
 #include "database/FichierProjet.h"
 #include "platform/Ansi.h"
@@ -17,6 +18,13 @@
 #include "ui/TNewConf.h"
 
 namespace {
+
+// The three values of the info row that the dialog edits, in one line that names what differs.
+std::string LigneInfo(FireBEmbed* base) {
+  const TInfoBase info = LireInfoBase(base);
+  return "titre=" + info.NomConfig + " auteur=" + info.NomInstallateur +
+         " reseau=" + std::to_string(info.ModeReseau);
+}
 
 // The queued handler answers the dialog that the edit command opens. It checks the fields loaded
 // from the info row, where network mode 1 shows as ticked, then changes the title and the mode and
@@ -56,18 +64,66 @@
   EXPECT_FALSE(BaseConfig->ConfigSauvee);  // an edit of the open configuration is a change
 }
 
-// The title is edited and then cancelled, so the row must still read "Usine".
+// The title, the author and the network box are all edited and then cancelled, so the row must
+// still hold its three values and the configuration must still count as saved.
 TEST_F(TestFenetre, AnnulerLEditionNEcritRien) {
   TForm1& fenetre = Fenetre();
   ASSERT_TRUE(InitialiserInfoBase(Session.get(), "Moi", "Usine", 0));
   Utilisateur().Dialogues.push_back([](QDialog& dialogue) {
     auto& conf = dynamic_cast<TNewConf&>(dialogue);
     conf.TitreEdit->setText(QStringLiteral("Atelier"));
+    conf.AuteurEdit->setText(QStringLiteral("Elle"));
+    // The row's 0 shows as unticked, so ticking the box is a real change.
+    EXPECT_FALSE(conf.CheckBoxModeReseau->isChecked());
+    conf.CheckBoxModeReseau->setChecked(true);
     conf.BtnAnul->click();
     return conf.result();
   });
+  // Every write clears the flag, even one that puts the same values back.
+  BaseConfig->ConfigSauvee = true;
   fenetre.EditConf->trigger();
-  EXPECT_EQ(LireInfoBase(Session.get()).NomConfig, "Usine");
+  EXPECT_EQ(LigneInfo(Session.get()), "titre=Usine auteur=Moi reseau=0");
+  EXPECT_TRUE(BaseConfig->ConfigSauvee);
+}
+
+// Validating an edit without touching a field writes back the three values the row held, whichever
+// way the network box was loaded.
+TEST_F(TestFenetre, ValiderSansRienChangerGardeLesValeurs) {
+  TForm1& fenetre = Fenetre();
+  for (const int reseau : {0, 1}) {
+    SCOPED_TRACE(reseau);
+    ASSERT_TRUE(InitialiserInfoBase(Session.get(), "Moi", "Usine", reseau));
+    Utilisateur().Dialogues.push_back([reseau](QDialog& dialogue) {
+      auto& conf = dynamic_cast<TNewConf&>(dialogue);
+      EXPECT_EQ(conf.CheckBoxModeReseau->isChecked(), reseau == 1);
+      conf.BtnValid->click();
+      EXPECT_EQ(conf.result(), 1);
+      return conf.result();
+    });
+    fenetre.EditConf->trigger();
+    EXPECT_EQ(LigneInfo(Session.get()),
+              "titre=Usine auteur=Moi reseau=" + std::to_string(reseau));
+  }
+}
+
+// The box alone decides the network mode that a validation writes: each of its states is validated
+// in both modes of the dialog, over a row that holds the opposite.
+TEST_F(TestFenetre, LaCaseDecideDuModeReseau) {
+  Fenetre();
+  for (const std::uint8_t mode : {0, 1}) {
+    for (const int reseau : {0, 1}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", reseau " + std::to_string(reseau));
+      ASSERT_TRUE(InitialiserInfoBase(Session.get(), "Moi", "Usine", 1 - reseau));
+      TNewConf conf(nullptr, mode);
+      conf.TitreEdit->setText(QStringLiteral("Atelier"));
+      conf.AuteurEdit->setText(QStringLiteral("Elle"));
+      conf.CheckBoxModeReseau->setChecked(reseau == 1);
+      conf.BtnValidClick();
+      EXPECT_EQ(conf.result(), 1);
+      EXPECT_EQ(LigneInfo(Session.get()),
+                "titre=Atelier auteur=Elle reseau=" + std::to_string(reseau));
+    }
+  }
 }
 
 // The dialog is built directly with mode 0 rather than through the window. Validating it untouched
@@ -112,12 +168,18 @@
     // Shown first, so that the visibility check proves the exit hid it.
     conf.show();
     conf.TitreEdit->setText(QStringLiteral("Atelier"));
+    conf.AuteurEdit->setText(QStringLiteral("Elle"));
+    conf.CheckBoxModeReseau->setChecked(true);
     GetParam().Quitter(conf);
     EXPECT_EQ(conf.result(), GetParam().Resultat);
     EXPECT_FALSE(conf.isVisible());
     // Only the validated case loads "Atelier"; each of the cancel results leaves "Usine" in the
     // base.
     EXPECT_EQ(ConfigurationChargee(), GetParam().Resultat == 1 ? "Atelier" : "Usine");
+    // The author and the network mode go with the title: all three written, or none.
+    EXPECT_EQ(LigneInfo(Session.get()), GetParam().Resultat == 1
+                                            ? "titre=Atelier auteur=Elle reseau=1"
+                                            : "titre=Usine auteur=Moi reseau=0");
     // Restores the row, so the second mode starts from "Usine" again.
     ASSERT_TRUE(InitialiserInfoBase(Session.get(), "Moi", "Usine", 0));
   }
@@ -161,6 +223,8 @@
     conf.show();
     conf.TitreEdit->setText(cas.Titre);
     conf.AuteurEdit->setText(cas.Auteur);
+    // The opposite of the row's 1, so that a write of the box would show.
+    conf.CheckBoxModeReseau->setChecked(false);
 
     conf.BtnValid->click();
 
@@ -174,6 +238,9 @@
     const TInfoBase info = LireInfoBase(Session.get());
     EXPECT_EQ(info.NomConfig, "Usine");
     EXPECT_EQ(info.NomInstallateur, "Moi");
+    // The box keeps the user's choice like the two texts, and the row keeps its own mode.
+    EXPECT_FALSE(conf.CheckBoxModeReseau->isChecked());
+    EXPECT_EQ(info.ModeReseau, 1);
   }
 }
 
